The device-change message tests can pass even when a message is read wrongly. The check that an event without a record leaves its lParam alone uses four bytes that end before the device type, so the expected type of 0 could come from stray memory. A camera removal is judged by its debug lines and refresh alone, and a device path with characters outside ASCII is not exercised. Other window messages are refused only in the free function's check, not through the platform. Make these checks fail reliably on a wrong reading, and cover an arrival with a null lParam too.

The weakest check is the one for event 0x0007. It passes a vector of four 0xFF bytes as lParam and expects a device type of 0, and its comment says that this value shows the bytes were not read. That conclusion does not hold. In a DEV_BROADCAST header the size occupies offsets 0 to 3 and the type occupies offsets 4 to 7, which is how `BroadcastRecord` lays them out as well. The four bytes therefore cover the size and nothing else.

Suppose a faulty reader follows lParam for 0x0007. It sees a size of 0xFFFFFFFF, which any minimum-size check accepts, and then takes the type from memory behind the vector. If that memory holds zeros, the type is 0, `EXPECT_EQ(nodesChanged.change.deviceType, 0u)` succeeds, and the fault goes unnoticed. An address sanitizer would catch the read, but the expectation by itself depends on what the heap contains.

The remedy is to run the same event against a record that is well formed. With the camera record from `InterfaceRecord`, the type field holds 5 and the name follows the class GUID. A reader that wrongly follows it reports type 5 and a non-empty name on every run, so both expectations fail. A correct reader still reports event code 0x0007, type 0, an empty name and no refresh. The header describes the type and name as read only when the event carries a record, so these expectations follow from the documented contract.

I keep the four-byte case instead of replacing it. It is still useful under a sanitizer, and it stands for an lParam that is no record at all. Enlarging the garbage to twelve bytes would give a fixed wrong type of 0xFFFFFFFF, but it would offer no plausible name to pick up, so the camera record is the stronger probe. Both cases share one loop, and `SCOPED_TRACE` says which of the two failed. The comment has to change too, because its claim about what a type of 0 proves is the mistake itself.

The camera test has a similar gap on the removal side. For the arrival it checks that the message is a device change and then checks the fields of the change. For the removal it goes straight to `lines` and `refresh`, which come from the hot-plug rules and not directly from the reader. If the reader stopped recognising the message, the failure would appear as missing debug lines, far from the cause. Checking `isDeviceChange`, the event code, the type and the name on the removal puts the failure where the fault is.

The encoding of the name is also worth pinning. `DeviceChange::name` is documented as UTF-8, while the record carries UTF-16 code units. The camera name used in these tests is probably plain ASCII, and for ASCII a reader that copies the low byte of each unit gives the same result as a real conversion. I want a path with U+00E9 and U+6444 in it. Copying low bytes turns them into 0xE9 and 0x44, whereas UTF-8 needs C3 A9 and E6 91 84, so the comparison separates the two.

I write the expected UTF-8 as explicit byte escapes, so that it does not depend on how a compiler encodes narrow literals. That test calls `ReadDeviceChangeMessage` directly and leaves the hot-plug rules out. The conversion belongs to the reader, and how the rules upper-case bytes outside ASCII is a different question that should not decide this test.

The loop over other messages calls only the free function. The window reaches the reader through `WindowsPlatform::ReadWindowMessage`, so a platform that answered true too readily would pass this loop. Running the same message through `Handle` closes that gap for WM_PAINT, for the id just after WM_DEVICECHANGE and for WM_USER. The null-message check stays on the free function, because `Handle` takes a reference and is not meant for that case.

A null lParam is covered today for a removal only. An arrival can be given one as well, and the header says that WM_DEVICECHANGE is always read as a device change, with type and name added when there is a record. The arrival should therefore report its own event code, type 0 and no refresh. I also check the event code and the empty name on the removal. I do not assert the debug lines of the bare arrival, since their content is a matter for the rules and I would have to check those first.

Every existing expectation remains, and the reader and the rules are untouched. What still has to be confirmed is a run on Windows, because these tests need the real MSG type and message ids. If one of the sharper checks fails there, it most likely points at a fault in the reader, and the expectation should not be relaxed to hide it.

@@ -95,9 +95,29 @@
     EXPECT_TRUE(arrival.refresh);
 
     const Outcome removal = Handle(Message(WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, &record));
+    ASSERT_TRUE(removal.isDeviceChange);
+    EXPECT_EQ(removal.change.eventCode, kDbtDeviceRemoveComplete);
+    EXPECT_EQ(removal.change.deviceType, kDbtDevtypDeviceInterface);
+    EXPECT_EQ(removal.change.name, kCameraNameUtf8);
     EXPECT_EQ(removal.lines, (std::vector<std::string>{"设备移除", kCameraNameUtf8, kCaptureText,
                                                        "USB视频设备移除！"}));
     EXPECT_TRUE(removal.refresh);
+}
+
+// The record holds the name in UTF-16 and the change holds it in UTF-8. U+00E9 and U+6444 take two
+// and three bytes in UTF-8, so copying the low byte of each unit cannot give the expected name.
+TEST(DeviceChangeMessage, NameOutsideAsciiIsReadAsUtf8) {
+    const std::u16string name =
+        u"\\\\?\\usb#\u00e9\u6444#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
+    const std::string nameUtf8 =
+        "\\\\?\\usb#\xC3\xA9\xE6\x91\x84#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\global";
+    const std::vector<uint8_t> record = InterfaceRecord(name + u'\0');
+
+    const MSG msg = Message(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, &record);
+    DeviceChange change;
+    ASSERT_TRUE(ReadDeviceChangeMessage(&msg, &change));
+    EXPECT_EQ(change.deviceType, kDbtDevtypDeviceInterface);
+    EXPECT_EQ(change.name, nameUtf8);
 }
 
 // A volume record of type 2 gets only the removal line and no refresh, because it names no capture
@@ -113,14 +133,20 @@
 
 TEST(DeviceChangeMessage, EventsWithoutARecordAreNotRead) {
     // DBT_DEVNODES_CHANGED has no record; an lParam that is not one must not be followed.
+    // The four 0xFF bytes end before the type field of a header, so a type read through them would
+    // be whatever lies behind the vector, possibly 0. The camera record has its type and name in
+    // place, so a reader that followed it would report both.
     const std::vector<uint8_t> garbage(4, 0xFF);
-    // 0x0007 is not an event that carries a record, so the 0xFF bytes must not be read. A device
-    // type of 0 shows they were not.
-    const Outcome nodesChanged = Handle(Message(WM_DEVICECHANGE, 0x0007, &garbage));
-    ASSERT_TRUE(nodesChanged.isDeviceChange);
-    EXPECT_EQ(nodesChanged.change.eventCode, 0x0007u);
-    EXPECT_EQ(nodesChanged.change.deviceType, 0u);
-    EXPECT_FALSE(nodesChanged.refresh);
+    const std::vector<uint8_t> camera = InterfaceRecord(kCameraName + u'\0');
+    for (const std::vector<uint8_t>* record : {&garbage, &camera}) {
+        SCOPED_TRACE(record == &garbage ? "four 0xFF bytes" : "camera record");
+        const Outcome nodesChanged = Handle(Message(WM_DEVICECHANGE, 0x0007, record));
+        ASSERT_TRUE(nodesChanged.isDeviceChange);
+        EXPECT_EQ(nodesChanged.change.eventCode, 0x0007u);
+        EXPECT_EQ(nodesChanged.change.deviceType, 0u);
+        EXPECT_EQ(nodesChanged.change.name, "");
+        EXPECT_FALSE(nodesChanged.refresh);
+    }
 
     // A removal with a null lParam still counts as a device change, but it has no type and gets
     // only the removal line.
@@ -129,6 +155,15 @@
     EXPECT_EQ(bare.change.deviceType, 0u);
     EXPECT_EQ(bare.lines, std::vector<std::string>{"设备移除"});
     EXPECT_FALSE(bare.refresh);
+    EXPECT_EQ(bare.change.eventCode, kDbtDeviceRemoveComplete);
+    EXPECT_EQ(bare.change.name, "");
+
+    // An arrival with a null lParam is a device change too, and names nothing to refresh for.
+    const Outcome bareArrival = Handle(Message(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, nullptr));
+    ASSERT_TRUE(bareArrival.isDeviceChange);
+    EXPECT_EQ(bareArrival.change.eventCode, kDbtDeviceArrival);
+    EXPECT_EQ(bareArrival.change.deviceType, 0u);
+    EXPECT_FALSE(bareArrival.refresh);
 }
 
 TEST(DeviceChangeMessage, OtherMessagesAreNotDeviceChanges) {
@@ -139,6 +174,8 @@
     for (const UINT message : {UINT{WM_PAINT}, UINT{WM_DEVICECHANGE + 1}, UINT{WM_USER}}) {
         const MSG msg = Message(message, DBT_DEVICEARRIVAL, &record);
         EXPECT_FALSE(ReadDeviceChangeMessage(&msg, &change)) << message;
+        // The window asks the platform, which must refuse the message as well.
+        EXPECT_FALSE(Handle(msg).isDeviceChange) << message;
     }
     // A null message is refused, not dereferenced.
     EXPECT_FALSE(ReadDeviceChangeMessage(nullptr, &change));
